The exact decimal conversions only build where `<charconv>` has the floating-point overloads of `from_chars` and `to_chars`. Some standard libraries ship the integer overloads alone, and there the file does not compile.

Make it build on those libraries too, with the same rounding, the same overflow results and no dependence on the numeric locale of the process. Toolchains that have the overloads should go on using them by default. Defining `CVPLAT_NO_FLOAT_CHARCONV` at build time should select the other route on any toolchain, so that it can be tested there. The function signatures stay as they are.

Two places tie this code to floating-point `<charconv>`. `ToBinary` calls `std::from_chars` with a `T magnitude`, where `T` is `double` or `float`, and `ScientificDigits` calls `std::to_chars` with a `double`, `std::chars_format::scientific` and a precision. Neither call is guarded. A library that declares only the integer overloads rejects both, so the text-to-binary and binary-to-text directions fail together at compile time.

The standard gives a clean way to detect this. The macro `__cpp_lib_to_chars` is meant to be defined only when the floating-point overloads are there, and including `<charconv>` is enough to see it. I test it right after the includes and derive one internal switch, `CVPLAT_FLOAT_CHARCONV`. If a library has the functions but does not announce them, it takes the fallback, which is slower at worst but still compiles.

For the fallback I use the C library: `strtod` and `strtof` to read, `snprintf` with `%.*e` to write. The alternative would be a big-integer conversion of our own, and that is a lot of delicate code for something the usual C libraries already round correctly. A string stream with the classic locale is another candidate, but its treatment of out-of-range input is awkward, because a failed extraction does not separate a subnormal from an overflow as clearly as the returned value of `strtod` does.

The main hazard of the C functions is the locale. `ToBinary` starts its text with `0.` today, so the number 1.25, held as digits `125` and point 1, becomes `0.125e1`. `from_chars` reads that as 1.25 whatever the locale. In a process whose numeric locale uses a comma, `strtod` stops at the `.` and returns 0, without any error. That would be a silent wrong result, which is worse than the build failure.

I avoid it by not writing a point at all. The digits go in as a whole number, and the exponent becomes `number.point` minus the count of digits written. The same 1.25 becomes `125e-2`, which `strtod` reads alike in any locale. The value is identical, since 0.125 times 10 and 125 times 10^-2 are the same number. I use this form for both routes, so there is one way of building the text, and `from_chars` still receives exactly the same value as before.

The count has to be taken at the right moment. When there are more than `kDigitsKept` digits, the text holds that many digits plus the extra `1` that stands for a non-zero remainder, so `text.size()` is 801 and not the length of `number.digits`. I therefore compute the exponent from `text.size()` after the digits are in place and before the `e` is appended. Using `number.digits.size()` would be wrong by many powers of ten for long inputs.

The second hazard is how range errors are reported. `from_chars` returns `result_out_of_range`, and `ToBinary` then uses `number.point > 0` to tell overflow from underflow. `strtod` reports through `errno`, but C libraries may set `ERANGE` for a perfectly good subnormal result as well. If I trusted `errno`, a value such as 5e-324 could be turned into zero. The fallback looks at the value instead: anything above the largest finite `T` is an overflow, and everything else, including a subnormal or a plain zero, is accepted.

With that rule the code after the call does not have to change. Take 1e309, with digits `1` and point 310, which the `highestPoint` guard in `ToDouble` probably lets through. The present text is `0.1e310` and the new text is `1e309`. `from_chars` reports it out of range, and `strtod` returns infinity, which the helper turns into the same `std::errc`. Since `number.point` is positive, both routes return false. A value that underflows to zero arrives as a magnitude of 0 and ends as a zero with the sign kept, just as the existing underflow branch produces.

`float` needs its own reader. Reading with `strtod` and narrowing afterwards rounds twice, and that can land on the wrong neighbour when the `double` falls exactly halfway between two floats. The helper is a template that picks `strtof` for `float`, so the promise of a single rounding from the exact value holds on this route too. It also saves and restores `errno`, because `from_chars` never touches it and callers should not see a difference there.

Writing has the locale problem in the other direction. With a precision of 1, `to_chars` gives `2.5e+00` for 2.5, while `snprintf` may give `2,5e+00`, and in a few locales the separator takes more than one byte. `ParseDecimal` accepts only `.` as the point, so the comma form would be refused and `number` would stay at its default, which is zero. The helper looks for whatever lies between the leading digit and the next digit, or the `e`, and puts a single `.` there.

I prefer that scan to asking `localeconv` for the separator, since another thread could change the locale between the two calls. It also handles a precision of 0: the text is then something like `3e+00`, the scan stops at once on the `e`, and the text is left alone. The buffer of 800 characters stays large enough for the 770 fraction digits of the exact `FromDouble`, even with a separator of several bytes. If `snprintf` fails or the text does not fit, the helper reports a length of 0, so nothing half-written is parsed.

Both variants of the two helpers, `ReadMagnitude` and `WriteScientific`, sit in one conditional block ahead of `ToBinary`. That keeps the preprocessor out of the conversion logic, and `ToBinary` and `ScientificDigits` read the same on either route. On the `<charconv>` side the helpers simply wrap the calls made today, with the same arguments apart from the new spelling of the digits. The automation code that turns conversion failures into `DISP_E_OVERFLOW` needs no change, as the return values keep their meaning.

A fallback that is compiled only on unusual toolchains would rot, and that is why `CVPLAT_NO_FLOAT_CHARCONV` exists. With it defined, the ordinary test suite can run over the C route on a toolchain that also has the overloads. One limit is worth knowing: `strtod` and `snprintf` usually follow the current floating-point rounding mode, so the two routes agree under the default mode, round to nearest, which the program probably never changes.

Tests should run in both builds and compare bits rather than printed text. The useful inputs are 1.25 with a comma locale set, 5e-324 and the smallest `float` subnormal, 1e309 and its negative counterpart, a negative value that underflows so that the sign of zero shows, and a tie followed by more than 800 digits ending in a non-zero one. For the writing side, `FromDouble` of 0.1 with all its digits checks that the C library prints exact digits, and one significant digit covers the text without a point.

@@ -4,6 +4,19 @@
 #include <limits>
 #include <system_error>
 
+// Libraries whose <charconv> handles integers only leave __cpp_lib_to_chars undefined; strtod and
+// snprintf do the work there. Define CVPLAT_NO_FLOAT_CHARCONV to take that route anywhere.
+#if defined(__cpp_lib_to_chars) && !defined(CVPLAT_NO_FLOAT_CHARCONV)
+#define CVPLAT_FLOAT_CHARCONV 1
+#else
+#define CVPLAT_FLOAT_CHARCONV 0
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
+#endif
+
 namespace cvplat::decimal_detail {
 
 namespace {
@@ -19,6 +32,57 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// ReadMagnitude reads DIGITSe[-]EXPONENT, without sign or point, to the nearest T.
+// WriteScientific writes [-]d[.ddd]e(+|-)dd with the given digits after the point and returns the
+// length of the text. Neither depends on the locale.
+#if CVPLAT_FLOAT_CHARCONV
+
+template <typename T>
+std::errc ReadMagnitude(const std::string& text, T* out) {
+  return std::from_chars(text.data(), text.data() + text.size(), *out).ec;
+}
+
+std::size_t WriteScientific(double value, int precision, char* text, std::size_t size) {
+  const auto result =
+      std::to_chars(text, text + size, value, std::chars_format::scientific, precision);
+  return static_cast<std::size_t>(result.ptr - text);
+}
+
+#else
+
+template <typename T>
+std::errc ReadMagnitude(const std::string& text, T* out) {
+  const int savedErrno = errno;
+  T read{};
+  if constexpr (std::is_same_v<T, float>) {
+    read = std::strtof(text.c_str(), nullptr);  // going through double would round twice
+  } else {
+    read = std::strtod(text.c_str(), nullptr);
+  }
+  errno = savedErrno;
+  // The value decides, not errno: ERANGE may accompany a correct subnormal as well.
+  if (read > std::numeric_limits<T>::max()) return std::errc::result_out_of_range;
+  *out = read;
+  return std::errc{};
+}
+
+std::size_t WriteScientific(double value, int precision, char* text, std::size_t size) {
+  const int written = std::snprintf(text, size, "%.*e", precision, value);
+  if (written < 0 || static_cast<std::size_t>(written) >= size) return 0;
+  // The locale chooses the point, which may even take several bytes; make it a '.'.
+  char* const end = text + written;
+  char* const point = text + (text[0] == '-' ? 2 : 1);
+  char* fraction = point;
+  while (fraction != end && !IsDigit(*fraction) && *fraction != 'e') ++fraction;
+  if (fraction == point) return static_cast<std::size_t>(written);  // no digits after the point
+  const auto rest = static_cast<std::size_t>(end - fraction);
+  *point = '.';
+  std::memmove(point + 1, fraction, rest);
+  return static_cast<std::size_t>(point + 1 - text) + rest;
+}
+
+#endif
 
 template <typename T>
 bool ToBinary(const ExactDecimal& number, long long highestPoint, long long lowestPoint, T* out) {
@@ -28,17 +92,19 @@
     return true;
   }
   if (number.point > highestPoint) return false;
-  std::string text = "0.";
+  // The digits are written as a whole number: strtod would expect a point in the locale's form.
+  std::string text;
   if (number.digits.size() > kDigitsKept) {
     text.append(number.digits, 0, kDigitsKept);
     text += '1';
   } else {
     text += number.digits;
   }
+  const long long exponent = number.point - static_cast<long long>(text.size());
   text += 'e';
-  text += std::to_string(number.point);
+  text += std::to_string(exponent);
   T magnitude{};
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  const std::errc ec = ReadMagnitude(text, &magnitude);
   if (ec == std::errc::result_out_of_range) {
     if (number.point > 0) return false;
     *out = zero;
@@ -159,10 +225,9 @@
 ExactDecimal ScientificDigits(double value, int precision) {
   // 767 significant digits and a four-digit exponent at the most.
   char text[800];
-  const auto result =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision);
+  const std::size_t length = WriteScientific(value, precision, text, sizeof text);
   ExactDecimal number;
-  ParseDecimal(std::string_view(text, static_cast<std::size_t>(result.ptr - text)), &number);
+  ParseDecimal(std::string_view(text, length), &number);
   return number;
 }
 
